The lifecycle tests compare the full library date for a single build time, an early afternoon UTC, read through a single handle. An error in carrying the local time into the next day, month or year would go unnoticed, and so would a handle that reports another library's date. Extend the coverage to build times just before, at and after local midnight, including leap-day, common-year and year-end cases. Also check the date through wide paths, with libraries of different dates open together, after another handle is deleted, and on several threads.

The exact library date is checked in LibDateIsTheBuildTimeInLocalTime, with the one constant kBuildTime. That value is 2024-03-01 12:34:56.789 UTC, and the test runs three hours east of UTC, so the expected local time is 15:34 on the same Friday. Adding three hours to 12:34 changes the hour and nothing else. The day, the month, the year and the day of the week are the same in UTC and in local time.

This makes the test weak where a date conversion is most likely to be wrong. An implementation that added the offset to wHour and took the other fields from UTC would satisfy every expectation there. So would one that computed wDayOfWeek before applying the offset. The header promises the build time converted to local time, and that promise includes the carry.

A concrete value shows the difference. Take 2024-12-31 23:59:59.999 UTC, which is 1735689599 Unix seconds plus 999 ms. Three hours later it is 2025-01-01 02:59:59.999, a Wednesday, so all of year, month, day, day of the week and hour differ from UTC. The present lines never build a library with that time. With the new lines the expected fields are 2025, 1, 3, 1, 2, 59, 59, 999, and the faulty conversion described above would still show 2024, month 12 and day 31.

The second gap concerns which library a date belongs to. ExplicitPathsAnsiAndWide opens one file twice and only checks that the two handles are non-null and distinct. WidePathsWithCharactersBeyondAscii checks that a handle exists, but not that it came from the intended file. The header says that handles made from the same file share read-only tables, and that creating a handle finds or builds them. Sharing of that kind is a reason to check that a handle keeps its own date and survives the deletion of its neighbour.

The expected values need a compact form first. Repeating the FILETIME arithmetic for each new time would bury the numbers that matter, so I put it in a small constexpr function that takes Unix seconds and milliseconds. For kBuildTime the old expression adds 7890000 ticks, and 789 times 10000 gives the same 7890000, so the constant keeps its value and the libraries already built with it do not change.

For the expected dates I use VorbaskSystemTime itself. Its eight fields have a fixed order, year, month, day of the week, day, hour, minute, second and millisecond, both in the portable struct and in the Win32 one. Brace initialisation therefore works on either platform. The unusual position of the day of the week deserves a comment, because a reader would otherwise take the third number for the day.

One helper then compares a handle's date with an expected one. It fills the output with 0xAB beforehand, so a field that the call leaves unwritten cannot match by chance, and it stops if the call does not return 1. It compares field by field instead of with one memcmp, because a failure should name the field that is wrong. LibDateIsTheBuildTimeInLocalTime keeps all eight of its comparisons and its check of the return value through this helper.

The boundary cases belong in one table. The instant 2024-03-01 20:59:59.999 UTC must stay on local Friday at 23:59:59.999, which guards against carrying too early. The instant 2024-02-28 21:00:00.000 UTC is exactly local midnight and must read as Thursday 29 February, which guards against carrying too late. Half past nine in the evening UTC on 29 February must then give 1 March at 00:30.

Two more rows cover what those leave open. In 2023, 28 February at 22:15:30.250 UTC must go straight to 1 March at 01:15:30.250, since that year has no leap day. And 2024-03-02 21:00:00.001 UTC falls on a local Sunday, where wDayOfWeek must be 0 and not 7. The year-end instant completes the table. I keep every time in winter or on the first days of March, close to the existing one, so that the cases do not depend on a summer-time rule in the configured zone.

I considered changing TZ inside the test to cover more offsets. The time zone is process-wide state, switching it differs between platforms, and the suite already relies on the environment for the three hours. Varying the build time reaches the same carries without touching any of that. I also leave out build times with a fraction of a millisecond, because the header does not say whether such a fraction is truncated or rounded.

For ownership I want two libraries that differ in nothing but their build time. If any lookup confused them, the date would be the visible symptom. The test opens the first, then the second, then the first again, and reads all three while they are open together. After the first handle is deleted, the remaining two must still give their own dates. Each library has its own file name, so the test makes no assumption about a file being replaced under a path that was already loaded.

The wide-path test benefits from the same idea. Its two names each get a different build time, so a handle that came from the wrong one of the two files would show the wrong date. On Windows the existing skip stays: when the ANSI code page cannot express the name and the handle is null, the loop moves on before the date is read. In ExplicitPathsAnsiAndWide I read the ANSI handle's date before deleting it and the wide handle's date afterwards.

On threads, the header allows different handles to be created, used and deleted at once, yet the present loop only creates and deletes. Reading the date in between exercises the use as well, and a conversion that relied on a shared static buffer could be caught there. I count correct dates in a second vector with one slot per thread, like created, and compare the counts after the join. A memcmp is suitable here, because the struct is eight 16-bit fields without padding and only a yes or no is needed. A null handle makes the query return 0, so the comparison is then skipped.

A table row that fails should be recognisable, so each case puts its file name into a SCOPED_TRACE. Everything used is already declared by the public header, the fixture, GoogleTest or another header the file includes, and no new include is needed. What the tests pin down is the documented behaviour: the local date with its carries, each handle answering for its own library, and the same answer on concurrent threads.

@@ -18,8 +18,22 @@
 namespace vorbask {
 namespace {
 
-// 2024-03-01 12:34:56.789 UTC (a Friday) as a FILETIME.
-constexpr uint64_t kBuildTime = (1709296496ull + 11644473600ull) * 10000000ull + 7890000ull;
+// A UTC time, given as Unix seconds and the milliseconds after them, as a FILETIME: 100 ns ticks
+// since 1601.
+constexpr uint64_t FileTimeOf(uint64_t unixSeconds, uint64_t milliseconds) {
+  return (unixSeconds + 11644473600ull) * 10000000ull + milliseconds * 10000ull;
+}
+
+// The tests run with TZ three hours east of UTC. The fields of a date are, in order: year, month,
+// day of the week (0 = Sunday), day, hour, minute, second, milliseconds.
+
+// 2024-03-01 12:34:56.789 UTC (a Friday), and the local date it reads as.
+constexpr uint64_t kBuildTime = FileTimeOf(1709296496, 789);
+constexpr VorbaskSystemTime kBuildDate = {2024, 3, 5, 1, 15, 34, 56, 789};
+
+// 2024-12-31 23:59:59.999 UTC, which is already Wednesday, 2025-01-01 in local time.
+constexpr uint64_t kNewYearTime = FileTimeOf(1735689599, 999);
+constexpr VorbaskSystemTime kNewYearDate = {2025, 1, 3, 1, 2, 59, 59, 999};
 
 // Each test gets its own temporary folder in dir_. WriteLibrary packs the example container with
 // the chosen build time into that folder and returns the written path.
@@ -37,6 +51,22 @@
 
   testing::TempDir dir_;
 };
+
+// Expects the library date of handle to equal expected in every field. The 0xAB fill keeps a field
+// that the call leaves unwritten from matching by chance.
+void ExpectLibDate(VorbaskHandle* handle, const VorbaskSystemTime& expected) {
+  VorbaskSystemTime t;
+  std::memset(&t, 0xAB, sizeof t);
+  ASSERT_EQ(VorbaskGetLibDate(handle, &t), 1);
+  EXPECT_EQ(t.wYear, expected.wYear);
+  EXPECT_EQ(t.wMonth, expected.wMonth);
+  EXPECT_EQ(t.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(t.wDay, expected.wDay);
+  EXPECT_EQ(t.wHour, expected.wHour);
+  EXPECT_EQ(t.wMinute, expected.wMinute);
+  EXPECT_EQ(t.wSecond, expected.wSecond);
+  EXPECT_EQ(t.wMilliseconds, expected.wMilliseconds);
+}
 
 // Reinterprets the char16_t buffer as the header's wide type. The string must outlive every use of
 // the returned pointer.
@@ -53,7 +83,10 @@
   ASSERT_NE(w, nullptr);
   // Two loads of one file give two distinct handles.
   EXPECT_NE(a, w);
+  ExpectLibDate(a, kBuildDate);
   VorbaskDelete(a);
+  // The other handle on the same file stays usable.
+  ExpectLibDate(w, kBuildDate);
   VorbaskDelete(w);
 }
 
@@ -87,12 +120,22 @@
   // U+00FC has a form in every common ANSI code page. Twenty euro signs need
   // 60 bytes in UTF-8, more than the 16 spare positions of the conversion
   // buffer: the path must still arrive whole.
-  const std::u16string names[] = {u"gr\u00FCn.vlb", std::u16string(20, u'\u20AC') + u".vlb"};
-  // Each name gets its own freshly packed library and is then opened by its full wide path.
-  for (const std::u16string& name : names) {
+  const struct {
+    std::u16string name;
+    uint64_t buildTime;
+    VorbaskSystemTime date;
+  } libraries[] = {
+      {u"gr\u00FCn.vlb", kBuildTime, kBuildDate},
+      {std::u16string(20, u'\u20AC') + u".vlb", kNewYearTime, kNewYearDate},
+  };
+  // Each name gets its own freshly packed library and is then opened by its full wide path. The
+  // build times differ, so the date tells which of the two files a handle came from.
+  for (const auto& library : libraries) {
     // The file is created from the UTF-16 name, so it exists under exactly that name.
-    const std::filesystem::path file = dir_.path() / std::filesystem::path(name);
-    const Bytes bytes = PackLibrary(BuildContainer(testing::ExampleContainerSource()));
+    const std::filesystem::path file = dir_.path() / std::filesystem::path(library.name);
+    ContainerSource source = testing::ExampleContainerSource();
+    source.buildTime = library.buildTime;
+    const Bytes bytes = PackLibrary(BuildContainer(source));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -104,6 +147,7 @@
 #endif
     // Outside Windows, the handle must exist for both names.
     EXPECT_NE(handle, nullptr);
+    ExpectLibDate(handle, library.date);
     VorbaskDelete(handle);
   }
 }
@@ -127,21 +171,54 @@
 TEST_F(Lifecycle, LibDateIsTheBuildTimeInLocalTime) {
   VorbaskHandle* handle = VorbaskNewA(WriteLibrary("lib.vlb").c_str());
   ASSERT_NE(handle, nullptr);
-  VorbaskSystemTime t;
-  // A return of 1 means the fields were filled. kBuildTime is 1709296496 Unix seconds plus the
-  // 11644473600 seconds from 1601, in 100 ns ticks. The extra 7890000 ticks give the 789 ms
-  // checked below, and wDayOfWeek 5 counts from Sunday as 0.
-  ASSERT_EQ(VorbaskGetLibDate(handle, &t), 1);
-  // The test runs with TZ three hours east of UTC: 12:34 UTC reads 15:34.
-  EXPECT_EQ(t.wYear, 2024);
-  EXPECT_EQ(t.wMonth, 3);
-  EXPECT_EQ(t.wDayOfWeek, 5);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wHour, 15);
-  EXPECT_EQ(t.wMinute, 34);
-  EXPECT_EQ(t.wSecond, 56);
-  EXPECT_EQ(t.wMilliseconds, 789);
+  // 12:34 UTC reads 15:34.
+  ExpectLibDate(handle, kBuildDate);
   VorbaskDelete(handle);
+}
+
+TEST_F(Lifecycle, LibDateCarriesIntoTheNextLocalDay) {
+  const struct {
+    const char* name;
+    uint64_t buildTime;
+    VorbaskSystemTime date;
+  } cases[] = {
+      // 2024-03-01 20:59:59.999 UTC: the last millisecond of the same local day.
+      {"before-midnight.vlb", FileTimeOf(1709326799, 999), {2024, 3, 5, 1, 23, 59, 59, 999}},
+      // 2024-03-02 21:00:00.001 UTC: Saturday becomes Sunday, day 0 of the week.
+      {"sunday.vlb", FileTimeOf(1709413200, 1), {2024, 3, 0, 3, 0, 0, 0, 1}},
+      // 2024-02-28 21:00:00.000 UTC: local midnight exactly, at the start of the leap day.
+      {"leap-day.vlb", FileTimeOf(1709154000, 0), {2024, 2, 4, 29, 0, 0, 0, 0}},
+      // 2024-02-29 21:30:00.000 UTC: from the leap day into March.
+      {"after-leap-day.vlb", FileTimeOf(1709242200, 0), {2024, 3, 5, 1, 0, 30, 0, 0}},
+      // 2023-02-28 22:15:30.250 UTC: no leap day in between.
+      {"common-year.vlb", FileTimeOf(1677622530, 250), {2023, 3, 3, 1, 1, 15, 30, 250}},
+      {"new-year.vlb", kNewYearTime, kNewYearDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VorbaskHandle* handle = VorbaskNewA(WriteLibrary(c.name, c.buildTime).c_str());
+    ASSERT_NE(handle, nullptr);
+    ExpectLibDate(handle, c.date);
+    VorbaskDelete(handle);
+  }
+}
+
+TEST_F(Lifecycle, LibDateBelongsToItsOwnHandle) {
+  // The two libraries differ in nothing but the build time.
+  const std::string march = WriteLibrary("march.vlb", kBuildTime);
+  const std::string newYear = WriteLibrary("new-year.vlb", kNewYearTime);
+  VorbaskHandle* first = VorbaskNewA(march.c_str());
+  VorbaskHandle* second = VorbaskNewA(newYear.c_str());
+  VorbaskHandle* third = VorbaskNewA(march.c_str());
+  ExpectLibDate(first, kBuildDate);
+  ExpectLibDate(second, kNewYearDate);
+  ExpectLibDate(third, kBuildDate);
+  // Deleting one handle changes the date of neither remaining one.
+  VorbaskDelete(first);
+  ExpectLibDate(second, kNewYearDate);
+  ExpectLibDate(third, kBuildDate);
+  VorbaskDelete(second);
+  VorbaskDelete(third);
 }
 
 TEST_F(Lifecycle, UnrepresentableLibDateReadsAsZero) {
@@ -164,6 +241,7 @@
   // Each thread writes only its own slot, so the counters need no lock. They are read only after
   // every thread has joined.
   std::vector<int> created(8, 0);
+  std::vector<int> dated(created.size(), 0);
   for (size_t t = 0; t < created.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
@@ -171,6 +249,9 @@
         // A failed creation passes null to VorbaskDelete, which NullArgumentsDoNothing shows does
         // nothing.
         created[t] += handle != nullptr;
+        VorbaskSystemTime time;
+        dated[t] += VorbaskGetLibDate(handle, &time) == 1 &&
+                    std::memcmp(&time, &kBuildDate, sizeof time) == 0;
         VorbaskDelete(handle);
       }
     });
@@ -178,6 +259,8 @@
   for (std::thread& thread : threads) thread.join();
   // With 8 threads of 25 rounds each, all 200 creations must succeed.
   for (int count : created) EXPECT_EQ(count, 25);
+  // Each of those handles must also have given the right date.
+  for (int count : dated) EXPECT_EQ(count, 25);
 }
 
 }  // namespace
